The relay of timed readings is all or nothing about memory. It wants three blocks of about half a megabyte for each reader. If a single block of them can't be had, no reader gets a thread, and reading and placing no longer overlap. On a node with a tight memory limit, a run with two readers loses the overlap for both because the last block failed. The relay should work with the memory there is: a reader with fewer blocks should still run on its thread as long as filling and placing can overlap. The readings and their order per reader must stay as they are.

Today the setup in `relay_timed_readings` keeps one flag, `ready`, for all readers together. It walks the rings, allocates `block_count` blocks of `block_bytes` for each, and clears `ready` at the first `malloc` that returns null. The loop that calls `pthread_create` is guarded by the same flag, so one missing block means that no thread starts at all. The relay's contract covers this case: where no memory is to be had, the readers run on the calling thread, in turn. The result is correct, but the overlap of reading and placing is gone.

That is stricter than the ring needs. `hand_over` makes the reader wait only while every block is handed over and not yet placed. With two blocks, one can be filled while the other is placed, which is the overlap the relay exists for. The third block is there for speed, because it lets the reader run further ahead, and the comment on the constants already says that less room measured slower. One block would be pointless: the reader would hand it over and then wait until it is placed. So two is the natural minimum and three stays the target.

The ring therefore needs its own number of blocks instead of a compile-time constant. I give `ring` a `block_count` member and name the limits `most_blocks` and `fewest_blocks`. The arrays keep their size of three. Three expressions depend on the number: the wait condition in `hand_over`, the step of `filling`, and the step of `placing` on the other side. All three have to use the same per-ring value. If one still wrapped at three in a ring of two, it would reach a null block or place blocks out of order.

The order of allocation matters with two readers, which the phase report passes when it reads logs apart. If the first ring took all three blocks before the second got any, memory for four blocks would leave the second reader with one, and it could not be relayed. So the new function `take_blocks` makes two passes: first every ring is brought to `fewest_blocks`, then to `most_blocks`. Four blocks then serve both readers with two each. A third block goes to a ring only after every reader has its minimum.

Take two readers and memory for five blocks. At present the sixth `malloc` returns null, `ready` becomes false and `started` stays 0, so neither reader gets a thread. With the new code the first pass gives two blocks to each ring, the second pass gives the first ring its third, and the next `malloc` fails. `take_blocks` returns 2, and both readers are relayed, one on three blocks and the other on two. The second ring's `filling` then goes 0, 1, 0, 1.

With memory for only three blocks, the first ring gets two and the second gets one. `take_blocks` counts the rings from the front that have at least two, so it returns 1. It frees the second ring's lone block and clears the pointer, so that the block isn't held for nothing and a later `free` of the same slot does no harm. The first reader runs on its thread. With a single reader and memory for two blocks, the present code starts no thread, while the new code relays that reader on its two.

A second reader left without a thread is not a new situation. The `pthread_create` loop can already stop with `started` at 1 when the second thread can't be created, and the code after the join probably reads from `started` on, on the sink itself; that still has to be checked. I keep this path by returning a count of leading rings rather than a flag per ring: allocation goes in order and stops at the first failure, so the usable rings are always a prefix.

I considered shrinking `block_bytes` when memory is short, and decided against it. Each block is sized for two calls with the longest run, and a smaller block would bring that guarantee into question for little gain. Dropping to two blocks leaves the writing of calls into a block alone.

No new locking is needed. `block_count` is set before the thread is created and does not change while it runs, so both sides can read it freely. When all the memory is there, each ring ends up with three blocks and the wait and wrap conditions have the same values as now. The conditions for trying threads at all, `threaded`, two allowed CPUs and at most `max_timed_readers` readers, stay as they are.

A test should make `malloc` fail from a chosen block on and compare the calls that reach the sink with those of an unthreaded run, reader by reader. The useful points are one reader with one and with two blocks, and two readers with three, four and five. Each reader should pass enough readings to fill several blocks, so that the ring of two wraps more than once. Checking which thread the reader runs on would pin down that the overlap is really kept.

@@ -29,16 +29,19 @@
 // Room for two calls with the longest run a reader passes, in each of
 // three blocks (1.5 MB in all): the reader runs ahead where placing is the
 // slower (a GPU log's lines), placing catches up where reading is (a CPU
-// log's); less room measured slower (HACKING).
+// log's); less room measured slower (HACKING). Where there is no memory
+// for the third, two do: one is filled while the other is placed. With
+// one alone the two sides would only wait for each other.
 constexpr size_t block_bytes = 2 * (run_head_bytes + most_run_readings * sizeof(double));
-constexpr int block_count = 3;
+constexpr int most_blocks = 3, fewest_blocks = 2;
 
 // A reader's ring of blocks, filled on its thread and placed on the run's.
 struct relay;
 struct ring {
     relay* shared = nullptr;
-    unsigned char* blocks[block_count] = {};
-    size_t used[block_count] = {}; // the bytes of calls in each block handed over
+    unsigned char* blocks[most_blocks] = {};
+    int block_count = 0;           // the blocks it has, the first of blocks
+    size_t used[most_blocks] = {}; // the bytes of calls in each block handed over
     int handed = 0;                // blocks handed over and not yet placed
     int placing = 0;               // the next of them to place
     bool done = false;
@@ -56,6 +59,34 @@
     ring rings[max_timed_readers];
 };
 
+// Takes the blocks of count rings, as many as there is memory for: the
+// fewest each can do with first, then the rest. Returns how many of the
+// rings, from the first on, have enough to be used; the others keep none.
+int take_blocks(ring* rings, int count)
+{
+    const int rooms[] = {fewest_blocks, most_blocks};
+    bool more = true;
+    for (int room : rooms)
+        for (int i = 0; more && i < count; ++i)
+            while (more && rings[i].block_count < room) {
+                auto* block = static_cast<unsigned char*>(std::malloc(block_bytes));
+                more = block != nullptr;
+                if (more)
+                    rings[i].blocks[rings[i].block_count++] = block;
+            }
+    int ready = 0;
+    while (ready < count && rings[ready].block_count >= fewest_blocks)
+        ++ready;
+    for (int i = ready; i < count; ++i) {
+        for (unsigned char*& b : rings[i].blocks) {
+            std::free(b);
+            b = nullptr;
+        }
+        rings[i].block_count = 0;
+    }
+    return ready;
+}
+
 // Hands the block being filled over, and waits for one to fill next.
 void hand_over(ring& r)
 {
@@ -64,10 +95,10 @@
     r.used[r.filling] = r.at;
     ++r.handed;
     pthread_cond_broadcast(&shared.changed);
-    while (r.handed == block_count)
+    while (r.handed == r.block_count)
         pthread_cond_wait(&shared.changed, &shared.mutex);
     pthread_mutex_unlock(&shared.mutex);
-    r.filling = (r.filling + 1) % block_count;
+    r.filling = (r.filling + 1) % r.block_count;
     r.at = 0;
 }
 
@@ -182,16 +213,17 @@
 {
     static_assert(sizeof(call_head) == 8);
     relay r;
-    bool ready = threaded && allowed_cpus() >= 2 && count <= max_timed_readers;
-    for (int i = 0; ready && i < count; ++i) {
+    // The readers to relay: those there is memory for, from the first on.
+    int ready = 0;
+    if (threaded && allowed_cpus() >= 2 && count <= max_timed_readers)
+        ready = take_blocks(r.rings, count);
+    for (int i = 0; i < ready; ++i) {
         r.rings[i].shared = &r;
         r.rings[i].reader = readers[i];
-        for (unsigned char*& b : r.rings[i].blocks)
-            ready = ready && (b = static_cast<unsigned char*>(std::malloc(block_bytes))) != nullptr;
     }
     pthread_t threads[max_timed_readers];
     int started = 0;
-    while (ready && started < count && pthread_create(&threads[started], nullptr, read_relayed, &r.rings[started]) == 0)
+    while (started < ready && pthread_create(&threads[started], nullptr, read_relayed, &r.rings[started]) == 0)
         ++started;
     // Each handed block of the readers started placed as it comes: a
     // reader's in its order, the readers' as they come.
@@ -214,7 +246,7 @@
         place(next->blocks[next->placing], next->used[next->placing], sink);
         pthread_mutex_lock(&r.mutex);
         --next->handed;
-        next->placing = (next->placing + 1) % block_count;
+        next->placing = (next->placing + 1) % next->block_count;
         pthread_cond_broadcast(&r.changed);
         pthread_mutex_unlock(&r.mutex);
     }
